A paper chosen for one printer stays chosen after the current printer changes, even when the new printer does not take that size. Because the same device serves successive prints, a card size picked for one printer can end up applied to a letter printer. When the current printer changes, whether by selection or because a reload falls back to another one, keep the chosen paper only if the printer that ends up current takes a paper of that size. Otherwise leave no paper chosen. While the current printer remains the same, the chosen paper must stay.

The device holds two choices that belong together, the current printer and `papel_`. `SelectPrinter` and `elegirImpresora` both reload the list, set `actual_` and `elegida_`, and return true without touching `papel_`. `recargar` can also move `actual_`, because it falls back to the source's default, and it ignores the paper as well. So the paper outlives the printer whose sizes it was matched against.

This matters because the device is shared. `SistemaReporte` uses `DispositivoImpresora::global()` by default. The credentials code selects a printer and also a paper, while the payments code selects a printer by name. If both run on the global device, a payment slip printed after a credential inherits the credential's paper. I expect the report engine applies `papel()` to the output, so the result is probably a wrong page size or a rejected job, though I still have to check that use.

The simplest remedy is to reset `papel_` whenever the printer changes. I reject it because it discards choices that are still good: someone who picks A4 and then moves between two A4 printers would lose A4 for no reason. The criterion I want is whether the new printer takes the size. `papelesDisponibles` already defines which sizes count: the printer's own sizes when the source gives any, and otherwise Qt's standard sizes except `Custom`. Using the same definition means a paper survives exactly when its size is among those that `SelectPaper` would search for the new printer.

For the comparison I use `QPageSize::isEquivalentTo`, which looks at the dimensions and ignores the name. Equality with `==` would be too strict, since two drivers can give the same sheet different keys or names, and A4 would then be lost. When the size is found I keep the paper value as it was, not the new printer's entry, so `papel()` does not change for a caller whose choice is still valid.

There is a trap in the order of events. Both selecting functions call `recargar` first, and that call may pass through a fallback printer before the requested one is set. Suppose the current printer is only the default, a paper has been chosen for it, and the system default has since moved elsewhere. Selecting the first printer by name would make `recargar` check the paper against the new default, drop it, and then return to the printer that does take it. For this reason both functions must remember the printer name and the paper before the reload, and judge the remembered paper against the printer finally chosen.

Three places therefore make the same decision, so I put it in one file-local function, `papelTrasCambio`, which receives the source, the paper and the two printer names. It answers at once when there is no paper or the names are equal, so a repeated selection of the same printer does not query its sizes for this purpose. The header stays as it is, so I cannot add a private member. I move the body of `papelesDisponibles` into a free function, `papelesDe`, and let the member call it. An empty name now stands for "no current printer" there, which agrees with what `impresoraActual` promises.

Take a source with "Tarjetas", whose only size is 54 x 86 mm, and "Oficina", which lists A4 and Letter. With "Tarjetas" current and its card size chosen, `SelectPrinter("Oficina")` returns true today and `papel()` still holds the 54 x 86 mm size. With the new lines it also returns true, but neither A4 nor Letter is equivalent to the card size, so `papel()` is empty. If the chosen paper is A4 and "Tarjetas" is replaced by some other printer that takes A4, `papel()` gives A4 both before and after.

Now take the default case. "Tarjetas" is current only as the default, the card size is chosen, and the source's default becomes "Oficina". A plain `recargar` makes "Oficina" current; today the card size stays, and afterwards `papel()` is empty. If `SelectPrinter("Tarjetas")` is called instead, the reload inside it drops the paper for a moment, but the remembered name equals the final one and the card size is restored.

Some edges follow from the same rule. When a selection finds no match, the outcome of the reload stands, including its decision about the paper. When no printer is left, the paper is compared with Qt's standard sizes, so A4 stays and an unusual card size goes. A fixed list has no source, so every printer in it gets the standard sizes and a standard paper survives any change of printer. A dropped paper does not return by itself if its printer reappears later; the caller has to choose it again.

Callers will notice one difference: `papel()` can be empty after a change of printer where it used to hold the earlier size. The return values of both selecting functions follow the same conditions as before. Tests should use a source with different sizes per printer, and pin down the dropped paper through each selecting function and through a reload, the A4 that survives between two printers, and the case where the default moves just before the old default is selected by name.

@@ -4,11 +4,48 @@
  * listed; otherwise it falls back to the source's default. `SelectPrinter` and `elegirImpresora`
  * reload the list before they search, so indices always refer to the fresh list, and they mark the
  * match as chosen. Paper is matched against the current printer's own sizes, or against Qt's
- * standard sizes when there are none.
+ * standard sizes when there are none. When the current printer changes, a chosen paper stays only if
+ * the new printer takes a paper of that size.
  */
 #include "DispositivoImpresora.h"
 
 namespace nuva {
+
+namespace {
+
+// The sizes `fuente` gives for `impresora`. With no source (a fixed list), with no printer (an empty
+// name), or when the source gives no sizes, these are Qt's standard sizes.
+QList<QPageSize> papelesDe(const FuenteImpresoras* fuente, const QString& impresora)
+{
+    if (fuente && !impresora.isEmpty()) {
+        const QList<QPageSize> propios = fuente->papeles(impresora);
+        if (!propios.isEmpty())
+            return propios;
+    }
+    QList<QPageSize> r;
+    // Every predefined `QPageSize` id except `Custom`, in enum order.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (id != QPageSize::Custom)
+            r << QPageSize(QPageSize::PageSizeId(id));
+    return r;
+}
+
+// The paper that stays chosen when the current printer goes from `antes` to `ahora`; none when
+// `ahora` is another printer and takes no paper of that size.
+std::optional<QPageSize> papelTrasCambio(const FuenteImpresoras* fuente,
+                                         const std::optional<QPageSize>& papel,
+                                         const QString& antes, const QString& ahora)
+{
+    if (!papel || antes == ahora)
+        return papel;
+    // Compared by dimensions, because two printers may name the same sheet differently.
+    for (const QPageSize& p : papelesDe(fuente, ahora))
+        if (p.isEquivalentTo(*papel))
+            return papel;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Delegates to the source constructor with the system's printer source, so the list and current
 // printer are read at once.
@@ -49,6 +86,7 @@
         // No default, or a default missing from the list, leaves no current printer (-1).
         actual_ = predeterminada.isEmpty() ? -1 : int(nombres.indexOf(predeterminada));
     }
+    papel_ = papelTrasCambio(fuente_, papel_, antes, impresoraActual());
 }
 
 void DispositivoImpresora::fijarImpresoras(QList<InfoImpresora> impresoras, int actual)
@@ -86,6 +124,9 @@
 {
     if (nombre.isEmpty())
         return false;
+    // Taken before the reload, which may pass through a default printer that lacks the paper.
+    const QString antes = impresoraActual();
+    const std::optional<QPageSize> papelAntes = papel_;
     recargar();
     for (int i = 0; i < impresoras_.size(); ++i) {
         const InfoImpresora& imp = impresoras_.at(i);
@@ -95,6 +136,7 @@
         if (texto.contains(nombre, Qt::CaseInsensitive)) {
             actual_ = i;
             elegida_ = true;
+            papel_ = papelTrasCambio(fuente_, papelAntes, antes, imp.nombre);
             return true;
         }
     }
@@ -103,6 +145,9 @@
 
 bool DispositivoImpresora::elegirImpresora(const QString& nombreExacto)
 {
+    // Taken before the reload, as in `SelectPrinter`.
+    const QString antes = impresoraActual();
+    const std::optional<QPageSize> papelAntes = papel_;
     recargar();
     // Case-sensitive, whole-name comparison, unlike `SelectPrinter`.
     const int i = int(Printers().indexOf(nombreExacto));
@@ -110,6 +155,7 @@
         return false;
     actual_ = i;
     elegida_ = true;
+    papel_ = papelTrasCambio(fuente_, papelAntes, antes, nombreExacto);
     return true;
 }
 
@@ -123,18 +169,7 @@
 
 QList<QPageSize> DispositivoImpresora::papelesDisponibles() const
 {
-    // A fixed list, or a device with no current printer, always gets Qt's standard sizes.
-    if (fuente_ && actual_ >= 0) {
-        const QList<QPageSize> propios = fuente_->papeles(impresoraActual());
-        if (!propios.isEmpty())
-            return propios;
-    }
-    QList<QPageSize> r;
-    // Every predefined `QPageSize` id except `Custom`, in enum order.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-        if (id != QPageSize::Custom)
-            r << QPageSize(QPageSize::PageSizeId(id));
-    return r;
+    return papelesDe(fuente_, impresoraActual());
 }
 
 bool DispositivoImpresora::SelectPaper(const QString& papel)
